The inspector stays silent, or says something misleading, where it should report trouble. A material's texture slot whose index lies past the object's texture table is left out, and a texture that was never made looks fine. The materials hint appears even when there are materials under closed objects. A chosen camera that the current scene lacks goes unmentioned. The log section reads as "0 warnings and errors" when it has no memory for lines or no log exists. Please have the panel state each of these conditions plainly, so that authors don't mistake a fault for a healthy scene.

The inspector is where an author looks when the picture is wrong, so a fault that it hides costs more there than elsewhere. Three of its sections have the same weakness: the code detects an unusual state, or could detect it from values it already holds, and then prints either nothing or a text that also fits the normal state. I want each of these states to get its own wording, while the ordinary output stays as it is.

The texture slots of a material are the clearest case. The loop in DrawMaterials uses one condition, `t < 0 || t >= size`, to skip both a slot that is empty and a slot whose index is past the end of the object's texture table. The first is normal, since -1 is the default for an unused slot. The second means that the material refers to a texture which the object does not have, and this is exactly what an author wants to know when a surface is drawn without its image.

Take a material with textures {0, 4, -1, -1} on an object with four texture records, valid indices being 0 to 3. Today the panel prints a line for texture 1 and nothing more, which looks like a material with a single texture. With the two conditions separated, the second slot prints "texture 2: index 4 is outside the object's texture table (size 4)" in the error colour, and the two slots holding -1 remain unlisted.

The records that are in range need care as well. A record with nameCount 0 is described as "(made by the object)", although TextureRecord has an addedByObject field that says whether this is true. I use that field, and a nameless record that came from the file reads "(no file name)". A record whose first name is an empty string gets the same treatment, because at present it prints a label followed by nothing.

A TextureRecord also owns the Texture that the texture manager makes when the object has a renderer. If the object has a renderer and that pointer is null, there is no image behind the name, so the line ends in "not loaded" and turns red. The renderer check matters: without a renderer the pointer is always null by design, as in tools and tests, and flagging it there would be a false alarm. It still has to be checked that textures are made during loading and not at first use; otherwise the mark could show for a short while.

These cases no longer fit comfortably in the innermost of three nested levels, so I move the line for one slot into a small function in the anonymous namespace, next to ColourLine, which does the same job for colours. Logging the bad index through the error log is the other obvious route, but the panel is drawn every frame. It would repeat the message each time and push useful records out of the log's ring, so text in place is better.

The hint under the materials has a counting problem. `shown` increases only inside an object's opened tree node, so a scene with two objects of three materials each, both nodes closed, leaves it at 0 and prints "(materials of the scene's objects)". An object without any materials leads to the same text. I count each object that gets a tree node, whether it is open or not, and word the hint "(no materials in this scene)". In the example the count becomes 2 and the hint disappears. The separate test for empty nodeRows_ is then redundant, because no rows also means a count of 0.

For the cameras, SceneManager documents that a chosen index which the scene's first object lacks falls back to the default camera. The button for the scene's camera is active only when `chosen < 0`, so with choice 3 in a scene that has cameras 0 and 1 it stays inactive, and no row carries index 3 either. The author sees no explanation for the view. Now a line under that button says "(camera 3 is not in this scene: the scene's camera looks instead)".

I compare the choice with the index of each row instead of with the number of rows, so the check does not depend on the rows being numbered without gaps. The message is held back in free camera mode, where the choice is not in use, and when there are no camera rows, where the existing text already explains the situation. I leave the choice itself alone: clearing it from the panel would lose the author's selection as soon as a scene without that camera came up.

The log section always starts with the same count line. If the line buffer could not be allocated, logCount_ and logTotal_ keep their initial 0, and the panel reports "0 warnings and errors shown, 0 older dropped" however many errors there were. That is the worst of these texts, because it claims that all is well. The section now says that it is out of memory and, if a log exists, prints the log's own counts: with 3 errors and 5 warnings it reads "3 errors and 5 warnings logged". Since DrawLog then asks the log directly, the comment at the top of the file, which says that it reads only the panel's copy, has to change too.

A missing log is a different condition, because gErrorLog may legitimately be null in tools and tests. With no copied lines the section shows a dim "(no log is open)" and stops. If lines were copied earlier, they are still useful, so they stay under a note that the log is closed; CopyLog probably leaves them untouched in that case. The memory check comes first, so the later code can index the buffer safely.

The public accessors keep their meaning: LogLineCount, LogTotal and the camera boxes are computed as before, although the new camera line moves the buttons below it down when it appears. A test should draw the panel with a material index equal to the table size, with a camera choice that the scene lacks, and with gErrorLog null both before and after lines were copied. It should also confirm that an object without a renderer never gets the "not loaded" mark, since that is the easiest of these distinctions to break later.

@@ -4,8 +4,8 @@
  * grown and the camera buttons' boxes are cleared; only then are the sections drawn. Camera
  * choices and the free camera's steering write straight into the scene manager: camera mode 0 is
  * the spectator, 1 the camera chosen by index. Lights and materials are looked up again through
- * the object rows (node below 0), and DrawLog reads only the panel's own copy of the log's recent
- * records.
+ * the object rows (node below 0). DrawLog reads the panel's own copy of the log's recent records;
+ * only when there is no memory for that copy does it ask the log itself, for its counts.
  */
 #include "studio/inspector_panel.h"
 
@@ -68,6 +68,28 @@
     ColourSwatch(label, colour);
     ImGui::Text("%s %.3f %.3f %.3f", label, static_cast<double>(colour[0]), static_cast<double>(colour[1]),
                 static_cast<double>(colour[2]));
+}
+
+// The line of one texture slot of a material, numbered from 1. An empty slot (a negative index) has
+// no line; an index past the object's texture table is an error of the material and is shown as one.
+void TextureLine(const Object& object, const Material& material, int slot)
+{
+    const int t = material.textures[slot];
+    if (t < 0) return;
+    const int count = static_cast<int>(object.textures.size());
+    if (t >= count) {
+        ImGui::TextColored(kErrorColour, "texture %d: index %d is outside the object's texture table (size %d)",
+                           slot + 1, t, count);
+        return;
+    }
+    const TextureRecord& texture = *object.textures[static_cast<size_t>(t)];
+    const char* name = texture.addedByObject ? "(made by the object)" : "(no file name)";
+    if (texture.nameCount > 0 && texture.names[0][0]) name = texture.names[0];
+    // Without a renderer no record has a texture, so only an object with one can lack it.
+    if (object.renderer && !texture.texture)
+        ImGui::TextColored(kErrorColour, "texture %d: %s, not loaded", slot + 1, name);
+    else
+        ImGui::Text("texture %d: %s", slot + 1, name);
 }
 
 } // namespace
@@ -159,6 +181,13 @@
     };
     choice(kDefaultCamera, !free && chosen < 0, "Scene's camera");
     if (cameraRows_.empty()) ImGui::TextColored(kDimColour, "(the scene has no camera: the free camera looks)");
+    // A chosen index that this scene lacks falls back to the scene's camera, and no button is then
+    // active; say why.
+    bool listed = chosen < 0;
+    for (const InspectorCameraRow& row : cameraRows_) listed = listed || row.index == chosen;
+    if (!free && !listed && !cameraRows_.empty())
+        ImGui::TextColored(kWarningColour, "(camera %d is not in this scene: the scene's camera looks instead)",
+                           chosen);
     for (const InspectorCameraRow& row : cameraRows_) {
         char label[Camera::kNameSize + 16];
         // snprintf cuts a label that would not fit rather than overrunning the buffer.
@@ -337,6 +366,9 @@
         const Object* object = scene.GetObject(row.object);
         // Objects without materials get no tree node at all.
         if (!object || object->materials.empty()) continue;
+        // Counted whether or not the tree node is open, so that closed nodes do not read as no
+        // materials.
+        ++shown;
         ImGui::PushID(row.entry);
         if (ImGui::TreeNode("object", "%s (%d)", object->name, static_cast<int>(object->materials.size()))) {
             for (size_t i = 0; i < object->materials.size(); ++i) {
@@ -349,28 +381,17 @@
                     ImGui::Text("shininess %.2f, diffuse %.3f", static_cast<double>(material.cosinePower),
                                 static_cast<double>(material.diffuse));
                     ImGui::Text("transparency %.3f", static_cast<double>(material.transparency));
-                    for (int slot = 0; slot < 4; ++slot) {
-                        const int t = material.textures[slot];
-                        // A slot holds an index into the object's texture table; an index outside
-                        // it, such as a negative one, leaves that slot unlisted.
-                        if (t < 0 || t >= static_cast<int>(object->textures.size())) continue;
-                        const TextureRecord& texture = *object->textures[static_cast<size_t>(t)];
-                        // Slots are numbered from 1 here; a texture record with no names reads as
-                        // made by the object.
-                        ImGui::Text("texture %d: %s", slot + 1,
-                                    texture.nameCount > 0 ? texture.names[0] : "(made by the object)");
-                    }
+                    for (int slot = 0; slot < 4; ++slot) TextureLine(*object, material, slot);
                     ImGui::TreePop();
                 }
                 ImGui::PopID();
-                ++shown;
             }
             ImGui::TreePop();
         }
         ImGui::PopID();
     }
-    // The hint also shows when there are objects but none of them has a material.
-    if (nodeRows_.empty() || shown == 0) ImGui::TextColored(kDimColour, "(materials of the scene's objects)");
+    // Shown for a scene without objects and for one whose objects have no material.
+    if (shown == 0) ImGui::TextColored(kDimColour, "(no materials in this scene)");
 }
 
 void InspectorPanel::DrawFrameTimes(const SceneManager& scene)
@@ -407,6 +428,22 @@
 
 void InspectorPanel::DrawLog()
 {
+    // Without memory for the panel's copy no line can be shown; the log's own counts still tell
+    // whether something went wrong.
+    if (!logLines_) {
+        ImGui::TextColored(kErrorColour, "out of memory: the log's lines cannot be shown");
+        if (gErrorLog)
+            ImGui::Text("%d errors and %d warnings logged", gErrorLog->ErrorCount(), gErrorLog->WarningCount());
+        return;
+    }
+    // With no log there is nothing to count; lines copied before it closed are still worth reading.
+    if (!gErrorLog) {
+        if (logCount_ == 0) {
+            ImGui::TextColored(kDimColour, "(no log is open)");
+            return;
+        }
+        ImGui::TextColored(kWarningColour, "the log is closed: these are the last lines copied from it");
+    }
     // Example: a log total of 250 with 200 lines kept shows 50 older dropped.
     const uint64_t dropped = logTotal_ - static_cast<uint64_t>(logCount_);
     ImGui::Text("%d warnings and errors shown, %llu older dropped", logCount_,
